The tests for a damaged, locked or read-only history file check too little of what the user gets back. Over a damaged file, the lists the store returns are thrown away, so rows made up from garbage would pass. Nothing shows that a sound copy put back in place is listed again in full, which is the reason for leaving the file untouched.

Please cover both. Also check that an interview started under another process's lock keeps its transcript line and answer, and that a read-only history can be read completely, searched, and gives a reason when it refuses a write.

The helper that exercises the store over a damaged file calls `fetchAllHistory`, `fetchTranslations`, `fetchAIResponses` and `searchHistory` and ignores what they return. Only `insertHistory` and `deleteHistory` above them have their results compared, and the loop below looks for success messages in the log. The reads are therefore a crash check and nothing more. If a store returned rows decoded from garbage bytes, or an empty but present search result that a screen would show as "no matches", the test would still pass.

The contract for these results is clear from the store's interface. A failed operation ends in its failure result: an empty list for the plain fetches, and no list at all for the optional ones. That difference matters to a screen, because `std::nullopt` means the search did not work while an empty list means nothing was found. So I compare the three plain fetches with `isEmpty()` and compare `searchHistory` with `std::nullopt`. I add `newestHistory` as well, with an empty keyword and with "kept", because a list shows its result before the whole list is read.

As an example, take `searchHistory("kept")` over a file filled with garbage. Under the present lines, `std::nullopt`, an empty list and a list with a nonsense interview are all accepted. Under the new lines only `std::nullopt` passes. For `fetchTranslations(1700000000)`, a list of one invented line is accepted today and fails afterwards.

Two more facts belong in the same helper. A write is held in memory only when the reason for its failure may pass, and damage does not pass by itself, so `heldWrites()` has to be 0 after all the attempted writes. The store also promises to say why a write failed, so `writeProblem()` must not be empty. I do not compare its wording, because that text is for the user and may be rephrased without any fault in the store.

The larger gap is the rescue itself. The file is left alone so that the user can still save the history, yet no test follows that through to a working store. The new parameterised test keeps one interview, remembers the sound bytes, applies the damage, and uses the store over the damaged file. Then it writes the sound bytes back and opens the store again. It runs for each kind of damage that `damages()` supplies, since it belongs to the same suite.

I start the store twice over the damaged file, because a user rarely gives up after one attempt. The second start meets whatever the first one left beside the database, and it must report the initialisation failure again, so the log is cleared at the top of each round. After both rounds the bytes are compared with the damaged ones. Only then does the test overwrite the file, so a change made by either start cannot be hidden by the restoration.

After the sound copy is back, the listing has to match in full. Counting rows is not enough: a line saved during the damaged session and written in later, or the name "renamed" applied late, would be a real fault, and a count would miss the second of these. The records already have a defaulted `operator==`, so I gather the interviews, lines and answers of interview 1700000000 into one small struct and compare that as a whole. This covers every field, including the ids the database assigned.

The expected value is read from the store before the damage and not rebuilt from the helpers that create records. Those records are stamped with the current time when they are built and have no database id for lines and answers, so a rebuilt record would differ for reasons unrelated to the rescue. Reading both sides through the same store avoids that. The test first asserts that one interview, one line and one answer were there, so an empty listing cannot match another empty listing.

The test then adds interview 1800000000 and expects "new" before "kept". The same interview was refused while the file was damaged, so this shows that the store takes writes again and that the refused attempt left no trace that clashes with it.

In the locked case, the present lines hold only the interview's start, with `heldWrites()` at 1. An interview soon adds lines and answers, and the store promises to keep whatever follows a held write, in order. I insert one line and one answer for 1800000000, which brings the count to 3. After the lock is released and `advance(waitBriefly.retrySeconds)` runs, the existing check expects 0, and the new ones expect one line and one answer in the database. Without them, a count of 0 could also mean that the writes had been discarded.

The locked case also checks `searchHistory` and `newestHistory`. There `fetchAllHistory()` is already expected to be empty although "kept" is in the file, so the read clearly fails while the lock is held. The optional results should say so with `std::nullopt`. An empty list would tell the user that the history holds nothing, which is false.

For the read-only file, the setup gains an answer and records the complete listing before the permissions change. Today the checks there are the list name and a line count of 1. The new ones require the whole listing to match, both before and after the refused insert, rename and delete, and require search and the short newest list to find "kept". After the refused insert, `writeProblem()` must be non-empty, because that is where the caller learns the reason. I keep the existing name and count checks, since they give more readable failures than a comparison of whole records.

I leave transcript lines out of the writes attempted on the read-only file. The store describes a database that is read-only for a while as something it may wait out, so whether such a line is held is a separate question that still has to be checked against the store's own code. I also do not restore the permissions and write again there, because companion files probably inherit the restricted mode and the result would then depend on who runs the test.

@@ -12,6 +12,21 @@
 using namespace damaged;
 
 namespace {
+
+// All that the store lists of the interview 1700000000 and beside it, to compare every field of
+// it at two moments.
+struct Listed {
+    QList<HistoryRecord> interviews;
+    QList<TranslationDetailRecord> lines;
+    QList<AIResponseDetailRecord> answers;
+
+    bool operator==(const Listed&) const = default;
+};
+
+Listed listed(HistoryStore& store)
+{
+    return { store.fetchAllHistory(), store.fetchTranslations(1700000000), store.fetchAIResponses(1700000000) };
+}
 
 class DamagedDatabase : public StoreFixture, public ::testing::WithParamInterface<Damage> {
 protected:
@@ -36,10 +51,16 @@
         store.updateAIResultText(1700000000, 9, "answer");
         store.renameHistory(1700000000, "renamed");
         EXPECT_EQ(store.deleteHistory(1700000000), std::nullopt);
-        store.fetchAllHistory();
-        store.fetchTranslations(1700000000);
-        store.fetchAIResponses(1700000000);
-        store.searchHistory("kept");
+        // What the screens read: an empty list or no list, never rows made up from the damage.
+        EXPECT_TRUE(store.fetchAllHistory().isEmpty());
+        EXPECT_TRUE(store.fetchTranslations(1700000000).isEmpty());
+        EXPECT_TRUE(store.fetchAIResponses(1700000000).isEmpty());
+        EXPECT_EQ(store.searchHistory("kept"), std::nullopt);
+        EXPECT_EQ(store.newestHistory(QString(), 10), std::nullopt);
+        EXPECT_EQ(store.newestHistory("kept", 10), std::nullopt);
+        // Damage does not pass by itself: no write waits for that, and the store can say why.
+        EXPECT_EQ(store.heldWrites(), 0u);
+        EXPECT_FALSE(store.writeProblem().isEmpty());
         for (const char* success : { "插入一条 主表 成功", "插入一条 翻译 记录成功", "插入一条 AI 记录成功", "更新成功" })
             EXPECT_FALSE(log_.contains(success)) << success;
     }
@@ -61,6 +82,39 @@
     EXPECT_TRUE(contents(databasePath()) == before) << "the damaged file was changed";
     for (const char* companion : { "-wal", "-journal" })
         EXPECT_LE(QFileInfo(databasePath() + companion).size(), 0) << companion;
+}
+
+// The user rescues the history by putting a sound copy in the damaged file's place: after two
+// starts over the damaged file, the next one lists the copy as it was, with nothing of what was
+// asked meanwhile, and takes new interviews again.
+TEST_P(DamagedDatabase, ASoundCopyPutBackIsListedInFull)
+{
+    keepOneInterview();
+    const Listed kept = listed(open());
+    close();
+    ASSERT_EQ(kept.interviews.size(), 1);
+    ASSERT_EQ(kept.lines.size(), 1);
+    ASSERT_EQ(kept.answers.size(), 1);
+    const QByteArray sound = contents(databasePath());
+    GetParam().apply(databasePath());
+    const QByteArray before = contents(databasePath());
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        log_.clear();
+        HistoryStore store { qm::Paths(documents()) };
+        EXPECT_TRUE(log_.contains("数据库初始化失败：")) << log_.joined().toStdString();
+        useEverything(store);
+    }
+    EXPECT_TRUE(contents(databasePath()) == before) << "the damaged file was changed";
+
+    overwrite(databasePath(), sound);
+    log_.clear();
+    auto& store = open();
+    EXPECT_FALSE(log_.contains("数据库初始化失败：")) << log_.joined().toStdString();
+    EXPECT_TRUE(listed(store) == kept) << "the sound copy is not listed as it was";
+    EXPECT_EQ(store.insertHistory(interview(1800000000, "new")), 1800000000);
+    EXPECT_EQ(names(store.fetchAllHistory()), (QStringList { "new", "kept" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDatabase, ::testing::ValuesIn(damages()),
@@ -89,7 +143,12 @@
         EXPECT_EQ(store.insertHistory(interview(1800000000, "new")), 1800000000) << "held";
         EXPECT_TRUE(log_.contains("插入主表失败：")) << log_.joined().toStdString();
         EXPECT_EQ(store.heldWrites(), 1u);
+        store.insertTranslation(line(1800000000, 1.0));
+        store.insertAIResponse(answer(1800000000, 2.0));
+        EXPECT_EQ(store.heldWrites(), 3u) << "the line and the answer wait behind their interview";
         EXPECT_TRUE(store.fetchAllHistory().isEmpty());
+        EXPECT_EQ(store.searchHistory("kept"), std::nullopt);
+        EXPECT_EQ(store.newestHistory(QString(), 10), std::nullopt);
         EXPECT_EQ(store.deleteHistory(1700000000), std::nullopt);
         EXPECT_TRUE(contents(databasePath()) == before);
 
@@ -98,6 +157,8 @@
         retries.advance(waitBriefly.retrySeconds);
         EXPECT_EQ(store.heldWrites(), 0u);
         EXPECT_EQ(names(store.fetchAllHistory()), (QStringList { "new", "kept" }));
+        EXPECT_EQ(store.fetchTranslations(1800000000).size(), 1);
+        EXPECT_EQ(store.fetchAIResponses(1800000000).size(), 1);
     }
 }
 
@@ -108,6 +169,9 @@
     auto& first = open();
     ASSERT_TRUE(first.insertHistory(interview(1700000000, "kept")));
     first.insertTranslation(line(1700000000, 1.0, 9));
+    first.insertAIResponse(answer(1700000000, 2.0));
+    const Listed kept = listed(first);
+    ASSERT_EQ(kept.answers.size(), 1);
     close();
     ASSERT_TRUE(QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = contents(databasePath());
@@ -119,10 +183,15 @@
         EXPECT_TRUE(log_.contains("数据库初始化失败：")) << log_.joined().toStdString();
         EXPECT_EQ(names(store.fetchAllHistory()), QStringList { "kept" });
         EXPECT_EQ(store.fetchTranslations(1700000000).size(), 1);
+        EXPECT_TRUE(listed(store) == kept) << "not everything is listed";
+        EXPECT_EQ(names(store.searchHistory("kept").value_or(QList<HistoryRecord>())), QStringList { "kept" });
+        EXPECT_EQ(names(store.newestHistory(QString(), 1).value_or(QList<HistoryRecord>())), QStringList { "kept" });
         EXPECT_EQ(store.insertHistory(interview(1800000000, "new")), std::nullopt);
+        EXPECT_FALSE(store.writeProblem().isEmpty());
         store.renameHistory(1700000000, "renamed");
         EXPECT_EQ(store.deleteHistory(1700000000), std::nullopt);
         EXPECT_EQ(names(store.fetchAllHistory()), QStringList { "kept" });
+        EXPECT_TRUE(listed(store) == kept) << "a refused write changed what is listed";
     }
     EXPECT_TRUE(contents(databasePath()) == before);
 }
